The export job tests judge an export almost entirely by the result it returns. An export that succeeds could stop reporting progress halfway, count backwards or miss the total, and these tests would still pass. They also would not notice a `finished` signal that carries something other than the job's result, or a job that still says it is running after its end. Please cover the progress of successful movie, PDF and image sequence exports, including books with damaged pages. Failed exports must not claim completion, and the job's state and signal must agree with its result.

The helper `finish` is the narrow point through which these tests run a job. Today it connects a `QSignalSpy`, calls `job.start()`, waits up to 60 seconds for `finished` and returns `job.result()`. The spy only answers whether the signal came. Nothing there looks at what the signal carried, how many times it came, or what `isRunning()` and `isFinished()` say before and after.

The tests on top of `finish` then look at the returned `ExportResult`. In the loop over damaged books that means `succeeded`, whether a file exists at `result.path`, and the warnings. In the loop over unwritable folders it means failure, an empty path and the reason. Neither loop listens to `progressChanged`, so the figures a progress bar would show during a successful or failed run go unchecked in both places.

Those figures do have a stated contract. `ExportProgress` is told after each exported picture, where the pictures are every page and the back page, and its last call has done equal to total and comes when the file is finished. `ExportJob` likewise promises that its result ends with the written file's path, and that `targetPath()` is the file the export writes. I can therefore write expectations from these declarations without guessing at the implementation.

For the state and signal checks, `finish` is the right home. Every job run through it then gets the same scrutiny, whether it succeeds, fails or is cancelled, and no test has to repeat it. Before `start()` a job is neither running nor finished, because `m_thread` is not joinable and `m_finished` begins as false. After the wait it must be finished and no longer running. The spy must hold exactly one signal, and the `ExportResult` inside it must match `job.result()` in its four fields. I compare field by field because `ExportResult` declares no equality operator, and adding one would mean touching a header for the sake of a test.

One edge case in `finish` is a timeout. If `finished` never arrives, the spy is empty and reading its first entry would be invalid, which would turn a clear failure into a crash. So I count the signals with an expectation and read the first one only when the spy is not empty. The helper still returns the result in that case, so the calling test goes on to report its own failures as it does now.

Progress is different, because what is correct depends on the outcome. I prefer a small recorder, `followProgress`, that appends each report to a list owned by the test, and a separate check, `expectEveryPicture`, for exports that succeed. Putting the progress check inside `finish` would force the helper to know which outcome the test expects. The list is declared before the job in each loop, so it outlives the object whose signal writes to it.

`expectEveryPicture` demands at least one report, the same total in each of them, counts that do not go down, and a last count equal to the total. I deliberately do not demand an exact sequence such as 1, 2, 3, 4. The declarations fix the last call and the meaning of the counts, but a strict list would also forbid a harmless opening or repeated report, and that is not something I want this test to decide.

Take a three-page book, whose total is 4. Suppose an export wrote a good file but its reports were 1, 2 and 3 of 4. Under the present lines the result has `succeeded` set and the file exists, so nothing fails. With the new check the last count is 3 where 4 is expected, and the test fails. Reports of 1, 2, 3 and 4 of 4 pass, while 1, 3, 2 and 4 fail at the step back from 3 to 2.

The damaged book deserves the same check, because a page that cannot be read is the likeliest place for a count to be skipped. Its total comes from `book->pages().size()` plus one, since a damaged page is still a page of the book. I also compare `result.path` with `job.targetPath()` there, which is sharper than asking whether some file exists. A whole book gets a test of its own for the movie, the PDF and the image sequence, with the additional demand that reason and warnings are empty, so that a fault in the ordinary path is not confused with the handling of damage.

For exports that cannot write, I only require that each report stays below its total. A job that cannot create its folder or file probably reports nothing at all, and the loop accepts that, but a report of completion next to a failed result would be a contradiction. I leave the book package out of the success check, because it has no back page and I would have to assume what its total means. The existing expectations all stay as they are, and the opening comment has to describe what `finish` now verifies.

@@ -1,8 +1,10 @@
 /*
  * Runs ExportJob for each export kind on this thread's event loop and checks how it ends:
  * cancelled, unable to write, or finished with warnings for parts it could not read. finish starts
- * a job, turns the loop through a QSignalSpy until finished arrives, and then returns the job's
- * ExportResult. Helpers read per-thread nice values from /proc and getpriority to show that the
+ * a job, turns the loop through a QSignalSpy until finished arrives, checks that the job's state
+ * and the signal agree with its ExportResult, and returns that result. followProgress records the
+ * progress reports, which reach their total only when the file is complete.
+ * Helpers read per-thread nice values from /proc and getpriority to show that the
  * export's threads run below the calling thread. lastPicture pulls the back page out of each kind
  * of output with an external tool.
  */
@@ -41,9 +43,49 @@
         // The spy connects before start() so that a finished signal emitted during start itself is
         // not missed. wait turns the event loop for up to 60 seconds.
         QSignalSpy finished(&job, &ExportJob::finished);
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_FALSE(job.isFinished());
         job.start();
         EXPECT_TRUE(finished.wait(60000));
-        return job.result();
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_TRUE(job.isFinished());
+        // The signal comes once, however the export ends, and carries the job's own result.
+        const ExportResult result = job.result();
+        EXPECT_EQ(finished.count(), 1);
+        if (!finished.isEmpty()) {
+            const auto sent = finished.first().first().value<ExportResult>();
+            EXPECT_EQ(sent.succeeded, result.succeeded);
+            EXPECT_EQ(sent.path, result.path);
+            EXPECT_EQ(sent.reason, result.reason);
+            EXPECT_EQ(sent.warnings, result.warnings);
+        }
+        return result;
+    }
+
+    // One progress report of a job.
+    struct Step {
+        int done;
+        int total;
+    };
+
+    // Appends every progress report of the job to steps, which must outlive the job.
+    static void followProgress(ExportJob &job, QList<Step> &steps)
+    {
+        QObject::connect(&job, &ExportJob::progressChanged,
+                         [&steps](int done, int total) { steps.append(Step{done, total}); });
+    }
+
+    // The reports of a complete export: one total throughout, never a step back, the total last.
+    static void expectEveryPicture(const QList<Step> &steps, int total)
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        int previous = 0;
+        for (const Step &step : steps) {
+            EXPECT_EQ(step.total, total);
+            EXPECT_GE(step.done, previous) << "the progress went back";
+            previous = step.done;
+        }
+        EXPECT_EQ(previous, total) << "the last report is the finished file";
     }
 
     static QStringList filesUnder(const QString &folder)
@@ -109,8 +151,12 @@
          QStringLiteral("The book package could not be written (cannot create a file in %1: Not a directory).").arg(blocker)},
     };
     for (const auto &c : cases) {
+        QList<Step> steps;
         ExportJob job(*book, c.kind);
-        const ExportResult result = finish(job);
+        followProgress(job, steps);
+        const ExportResult result = finish(job);
+        for (const Step &step : steps)
+            EXPECT_LT(step.done, step.total) << "a failed export does not report completion";
         EXPECT_FALSE(result.succeeded);
         EXPECT_TRUE(result.path.isEmpty());
         EXPECT_EQ(result.reason, c.reason);
@@ -146,10 +192,15 @@
         {Kind::ImageSequence, pictures},
     };
     for (const auto &c : cases) {
+        QList<Step> steps;
         ExportJob job(*book, c.kind);
+        followProgress(job, steps);
         const ExportResult result = finish(job);
         EXPECT_TRUE(result.succeeded) << qPrintable(result.reason);
         EXPECT_TRUE(QFile::exists(result.path));
+        EXPECT_EQ(result.path, job.targetPath());
+        // A damaged page still counts as a page; the back page is the one more.
+        expectEveryPicture(steps, int(book->pages().size()) + 1);
         EXPECT_EQ(result.warnings, c.warnings);
     }
 }
@@ -202,6 +253,22 @@
     }
     // The calling thread's own priority must be unchanged after the export.
     EXPECT_EQ(niceOf(id_t(gettid())), windowNice);
+}
+
+TEST_F(ExportJobTest, ReportsEveryPageAndTheBackPageOfAWholeBook)
+{
+    auto book = makeBook(QStringLiteral("Writer"), QStringLiteral("Whole"), {std::nullopt, 1.0, std::nullopt});
+    for (const Kind kind : {Kind::Movie, Kind::PDF, Kind::ImageSequence}) {
+        QList<Step> steps;
+        ExportJob job(*book, kind);
+        followProgress(job, steps);
+        const ExportResult result = finish(job);
+        EXPECT_TRUE(result.succeeded) << qPrintable(result.reason);
+        EXPECT_EQ(result.path, job.targetPath());
+        EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_EQ(result.warnings, QStringList());
+        expectEveryPicture(steps, 4); // three pages and the back page
+    }
 }
 
 // The last picture of an exported file (the back page), as a viewer shows it.
